TTestAll's ContentLog entries come out wrong when the changed object's Id contains a percent sign followed by a small number, such as "A%1". The index then lands inside the Id, and the entry ends in a raw placeholder. Both the "before" and "after" entries should show the Id exactly as it stands, followed by the real index, so that tests can trust the log. Entries for ordinary Ids must keep their present text.

Both hooks build their entry from a template with the placeholders %1 to %4 and fill it with four chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already holds the values inserted earlier. The Id goes in third and the index fourth, so an Id that looks like a placeholder can take the index in its place. Id text is free-form, so nothing in these hooks rules out such a value.

Take an object with the Id "A%1" added to Items at index 0, where ctAdd is 0. After the third call the string is "before Items 0 A%1 %4". The last call sees %1 as the lowest placeholder and gives "before Items 0 A0 %4", so the Id is altered and the index is missing from its position. An Id of "%4" with index 1 fails differently: both occurrences of %4 are replaced, and the entry becomes "before Items 0 1 1". That entry looks well formed, so it is the more misleading of the two. An Id such as "A%5" survives today, because 5 is higher than the remaining placeholder.

I want to fill all the placeholders in a single arg call that takes every value as a QString. That overload works through the template once and does not scan the inserted values again, so "A%1" gives "before Items 0 A%1 0", and "%4" at index 1 gives "before Items 0 %4 1". Keeping the chain but inserting the Id last would also work, but it needs the placeholders renumbered in an order that looks arbitrary, and the next person to tidy it could bring the fault back. Escaping the percent signs is no option, since arg has no escape for them.

The two hooks differ in their first word alone, so I put the formatting in one local function, ContentLogLine, and pass that word as a value. This way the before and after entries cannot drift apart. The change type and the index now go through QString::number, which gives the same plain decimal text as arg does for an int. A missing object still shows as "-", so a clear still reads "before Items 4 - -1". An object with an empty Id still leaves an empty field between two spaces; I keep that, because existing expectations may rest on it. The description of the format moves to the shared function, and the comment above AfterContentChange stays true.

A test should add an object with the Id "A%1" to a container of a TTestAll and compare the before and after entries in full. A second case with the Id "%4" at an index other than 0 is worth having, because its wrong entry has the right number of fields and a loose check would miss it. One ordinary Id and one clear are enough to show that the usual text is the same. The hook signatures and ContentLog itself need no change, so callers are affected only through the corrected entries.

@@ -14,27 +14,35 @@
     Attribute<TInstantInteger>("Preset")->SetValue(7);
 }
 
-// Logs "before", the container name, the change type as a number, the object's Id (or "-" when
-// there is no object) and the index; for example "before Items 4 - -1" for a clear.
+namespace {
+
+// One ContentLog entry: when ("before" or "after"), the container name, the change type as a
+// number, the object's Id (or "-" when there is no object) and the index; for example
+// "before Items 4 - -1" for a clear.
+QString ContentLogLine(const QString& when, const TInstantContainer& container,
+                       TInstantContentChangeType changeType, TInstantObject* object, int index) {
+    const QString id = object ? object->Id() : QString("-");
+    // All values go in with one call: chained calls would take a "%1" inside the Id for a
+    // placeholder and put the index there.
+    return QString("%1 %2 %3 %4 %5")
+        .arg(when, container.Name(), QString::number(int(changeType)), id,
+             QString::number(index));
+}
+
+} // namespace
+
+// Logs the change as "before"; ContentLogLine gives the format.
 void TTestAll::BeforeContentChange(TInstantContainer* container,
                                    TInstantContentChangeType changeType, TInstantObject* object,
                                    int index) {
-    ContentLog << QString("before %1 %2 %3 %4")
-                      .arg(container->Name())
-                      .arg(int(changeType))
-                      .arg(object ? object->Id() : "-")
-                      .arg(index);
+    ContentLog << ContentLogLine("before", *container, changeType, object, index);
 }
 
 // Same format as BeforeContentChange, starting with "after".
 void TTestAll::AfterContentChange(TInstantContainer* container,
                                   TInstantContentChangeType changeType, TInstantObject* object,
                                   int index) {
-    ContentLog << QString("after %1 %2 %3 %4")
-                      .arg(container->Name())
-                      .arg(int(changeType))
-                      .arg(object ? object->Id() : "-")
-                      .arg(index);
+    ContentLog << ContentLogLine("after", *container, changeType, object, index);
 }
 
 void TTestConnector::InternalConnect() {
